The CSG benchmark times one fixed tree, with a union at the top over a difference and an intersection. Nothing in it times a merge, although merge is one of the four operations that `csg.h` offers. A single number for a mixed tree also cannot tell which operation a change made slower, or how the cost grows with the number of members.

Please add timings for the same tree under a merge, and for each of the four operations alone on a small and a larger set of overlapping solids. `BM_CsgTree` should keep its name and its tree, so that earlier results stay comparable.

Today `csgTree` builds a rounded box from an intersection, drills it with two cylinders in a difference, and passes the result with a cone to `make_union`. `BM_CsgTree` hands that one tree to `measureSlot0`. So three of the four operations run, always together, and `CsgMerge` never runs. If the figure for `BM_CsgTree` moves, it does not say whether the union, the difference, the intersection or one of the primitives is responsible.

Two additions answer two different questions. The merge on the same tree compares directly with `BM_CsgTree`, because the members are identical and only the top node differs. The operations on their own isolate the span logic of each kind and show how it scales with the member count. I could instead give `BM_CsgTree` an argument for the top operation, but its reported name would then gain a suffix, and results saved under the plain name would no longer line up. I therefore keep that benchmark as it is and put new ones beside it.

To share the members, the drilled box becomes its own builder, `drilledBox`, and the cone becomes `sideCone`. `csgTree` still calls `make_union` with the drilled box first and the cone second. A braced list is evaluated from left to right, so the solids are also created in the same order as before. I keep `make_union` there rather than assembling the union by hand, since that leaves the existing benchmark on exactly the call it uses now. The merge has no such helper in `csg.h`, so `mergedCsgTree` uses `new_csg`, `add_member` and `compute_csg_bounds`, the same sequence the rounded box already follows.

The merge is only worth timing if its members overlap, and they do. The cone's axis stands at x = 2.5, and its radius runs from 1 at y = -2 to 0.2 at y = 2. At y = -1.2 the radius is 0.84, so the cone reaches in to x = 1.66, while the box extends to x = 2. The sphere of radius 2.6 still allows that point, and neither drilled hole covers it. Some rays therefore have spans to join.

For the single operations I need members that make sense under every kind. An intersection of scattered solids would be empty, and a difference whose first member is swallowed would be too. `csgRing` places spheres of radius 2 and cylinders of radius 1.5 alternately, with their centres 0.8 from the origin. Every member then contains the origin, so the intersection is never empty. The first sphere is centred at x = 0.8 and reaches x = 2.8, which no other member covers with either 2 or 8 members, so the difference is never empty either.

Take two members and a ray along the x axis. The sphere covers x from -1.2 to 2.8, and the cylinder covers -2.3 to 0.7. The intersection should give -1.2 to 0.7, the difference 0.7 to 2.8, and the merge one span from -2.3 to 2.8. With the present lines, no benchmark puts the same pair of solids through all four operations. With the new ones, `BM_CsgOperation/Merge/2` and `BM_CsgOperation/Intersection/2` run on identical members, so a difference in their times comes from the operation and from how early it can stop.

I append the members with `add_member_after`, which avoids walking the list again for each one. That only affects construction, which happens before the timed loop in `measureSlot0`, so it cannot distort the figures. Eight members also leave ample room in a stack of 100 records. The counts 2 and 8 give the smallest useful node and one large enough for the growth to show.

There is no assertion to write in a benchmark, but the `spans/call` counter serves as a check. A merge should report no more spans per call than a union of the same members, because joining can only reduce their number. Whether the union reports overlapping spans separately still has to be checked in the CSG code. The opening comment lists what is measured, so it has to mention the merge and the single operations as well.

@@ -1,5 +1,6 @@
 // Cost per call of slot 0 (all intersections) of the cone, the cylinder, the prism with each
-// sweep and a small CSG tree, on rays from a viewpoint spread over the solid's neighbourhood.
+// sweep, a small CSG tree under a union and under a merge, and each CSG operation alone, on
+// rays from a viewpoint spread over the solid's neighbourhood.
 #include "slot0_bench.h"
 
 #include <cmath>
@@ -64,9 +65,8 @@
 }
 BENCHMARK(BM_ConicPrism)->Arg(3)->Arg(12);
 
-// A rounded box with a hole drilled through, beside a cone: union of a difference of an
-// intersection.
-Object* csgTree() {
+// A rounded box with two holes drilled through: difference of an intersection.
+Object* drilledBox() {
     Object* rounded = new_csg(&CsgIntersection);
     add_member(rounded, make_box(-2, -2, -2, 2, 2, 2));
     add_member(rounded, make_sphere(0, 0, 0, 2.6));
@@ -76,12 +76,54 @@
     add_member(drilled, make_cylinder(0, -3, 0, 0, 3, 0, 1));
     add_member(drilled, make_cylinder(-3, 0, 0, 3, 0, 0, 1));
     compute_csg_bounds(drilled);
-    return make_union({drilled, make_cone(2.5, -2, 0, 1, 2.5, 2, 0, 0.2)});
+    return drilled;
+}
+
+// A cone that reaches into the side of the drilled box.
+Object* sideCone() { return make_cone(2.5, -2, 0, 1, 2.5, 2, 0, 0.2); }
+
+// The union of the two.
+Object* csgTree() {
+    return make_union({drilledBox(), sideCone()});
 }
 
 void BM_CsgTree(benchmark::State& state) { measureSlot0(state, csgTree()); }
 BENCHMARK(BM_CsgTree);
 
+// The same members under a merge.
+Object* mergedCsgTree() {
+    Object* merged = new_csg(&CsgMerge);
+    add_member(merged, drilledBox());
+    add_member(merged, sideCone());
+    compute_csg_bounds(merged);
+    return merged;
+}
+
+void BM_MergedCsgTree(benchmark::State& state) { measureSlot0(state, mergedCsgTree()); }
+BENCHMARK(BM_MergedCsgTree);
+
+// One operation on spheres and cylinders by turns, in a ring so tight that all of them hold
+// the origin: no operation leaves an empty solid.
+Object* csgRing(const ObjectMethods* kind, int members) {
+    Object* node = new_csg(kind);
+    Object* last = nullptr;
+    for (int k = 0; k < members; ++k) {
+        const double angle = 2 * M_PI * k / members;
+        const double x = 0.8 * std::cos(angle), z = 0.8 * std::sin(angle);
+        last = add_member_after(node, last, k % 2 ? make_cylinder(x, -2, z, x, 2, z, 1.5) : make_sphere(x, 0, z, 2));
+    }
+    compute_csg_bounds(node);
+    return node;
+}
+
+void BM_CsgOperation(benchmark::State& state, const ObjectMethods* kind) {
+    measureSlot0(state, csgRing(kind, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_CsgOperation, Union, &CsgUnion)->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_CsgOperation, Merge, &CsgMerge)->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_CsgOperation, Intersection, &CsgIntersection)->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(BM_CsgOperation, Difference, &CsgDifference)->Arg(2)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
